The rule for reading a number from an input line is written twice: once for PARAM:, weights and DIAG=, and again for TEARTIME=, with the same two message texts repeated. The option tokens are told apart by a chain of comparisons whose prefix lengths, 5 and 9, are counted by hand. A change to the rule or a new option therefore has to be made consistently in several spots. State the number rule once and describe the OPTION: tokens in one place. What is read, and the text, order and timing of the messages, must stay the same.

The functions that apply an input line share a small set of rules. A number is read from the first 8 characters of some text, invalid text gets a message, and a number longer than 8 characters gets a different message. `readNumberToken` holds that rule for PARAM: values, stream weights and DIAG=. `tearTimeToken` holds it again for TEARTIME=, with its own `readNumber` call, its own length test and its own copies of both message texts.

The second copy exists for one reason. A message about TEARTIME= must not be reported at once, because without TEAR=EXACT the token means nothing. So `tearTimeToken` puts the text and the shown line into `st.tearTimeMessages` through a local lambda, while `readNumberToken` always calls `reportWithLine`. The reading rule is identical, and just the destination of the message differs. The destination should therefore be a parameter of one rule.

The hand-counted offsets are the other weak point. `optionLine` compares 5 characters for "DIAG=" and then passes both `ls.tok + 5` and `ls.ntext - 5`. For "TEARTIME=" the number 9 appears in the comparison, in `ls.tok + 9` and in `ls.ntext - 9`. If one of these is wrong, the code still compiles and reads a number from the wrong place or reports the wrong length. The length of the key is known from the key itself, so I want it computed once and passed on.

I make the messages and the number rule members of `LineScan`, because the scan already owns what they need: the token, its length `ntext`, the line and its scan length `L`. The one missing thing is the run state that `reportError` takes, so the scan keeps a const reference to it. Calls then shrink to what differs between them: the number of characters to skip, the target variable, and the message for invalid text.

I considered keeping the free functions and adding a destination parameter to `readNumberToken`. That removes the duplicate, but the function already takes six arguments, two of which are derived from a third. Passing one skip count instead of a text pointer and a matching length means that the two can no longer disagree. This is the main reason why I prefer the member function.

For held messages, `report` takes an optional pointer to a vector of strings. When the pointer is null, the message is reported immediately, as it is today. Otherwise the text and the shown line are stored as two consecutive entries. That pairing has to stay exactly as it is, because the end-of-file step steps through `st.tearTimeMessages` two entries at a time. A separate message type would be tidier, but the vector is a member of `RunState`, so its type is not mine to change here.

The text shown under a message is currently built in `readOneLine` for a line before it is known whether any message will follow, and it is kept as a view into a buffer of the same object. Once `report` is the single way to produce a message about the line, it can build that text itself in a local buffer. This is safe because case folding is finished before the scan begins and the scan holds the line through a const pointer. `L` is computed by the first `GETTOK` call, and later calls on the same line leave it alone. The shown text is therefore the same whenever it is built.

The constructor of `LineScan` takes the first token, so a scan is never in the state where `tok` is still uninitialised. In `readOneLine` this replaces three statements that had to appear in the right order. The capacity check still comes before any message, so a stream line past `MXSTRM` is counted and otherwise ignored, as before.

For the options I use a small table of keys and functions. A key that ends in '=' is a prefix followed by its value, and any other key must be the whole token, which `isWord` already decides. This preserves the present distinction: TEAR=EXACT is accepted just as a complete word, while CASE=, DIAG= and TEARTIME= match by prefix. The four keys cannot match the same token, so their order in the table has no effect. A token without an entry is passed over silently, and it still counts towards the limit of 10 tokens, because the outer loop does not change.

Take `OPTION: DIAG=123456789`. Today `ntext` is 14, the rule receives 14 - 5 = 9, `st.DIAG` becomes 12345678 and " Number longer than 8 characters is cut" is reported. Afterwards the key length 5 is passed as `skip`, the same 8 characters are read and the same comparison, 9 > 8, produces the same message. With `DIAG=12345678` the remaining length is exactly 8, so there is no message either way.

Now take `OPTION: TEARTIME=2X`. At present `readNumber` rejects the text after the first 9 characters, `st.tearTime` is untouched, and two entries are stored: " Invalid number in OPTION line" and the line with four blanks before it. Under the shared rule `number` returns false, so the assignment to `st.tearTime` is skipped, and `report` stores the same two entries. For `TEARTIME=123456789` the value 12345678 is stored as a double and the cut message is held, again as today.

One detail of the present rule goes away. `readNumberToken` reads into a temporary and copies it on success. The declared contract of `readNumber` is that it leaves VALUE unchanged when it returns false, so the shared rule can read directly into the target. TEARTIME= keeps a local integer, because its target is a double, and this is why `number` has to return whether it succeeded.

The callers in the PARAM:, UTEAR: and stream functions change only in how they ask for a number or a message. Their texts stay literal at the place of use, since each belongs to one kind of line. The OPTION: text is needed by two options, so it becomes one named constant. The functions keep their order of operations, which matters in `streamLine`, where the message about a long name comes before the look-up of the blocks.

Since nothing observable is meant to change, the existing reader tests are the first check. The cases worth pinning down are an invalid and an overlong number for DIAG= and for TEARTIME=, each with and without TEAR=EXACT, and numbers of exactly 8 and 9 characters. I would also check that an unknown option leaves the rest of the line readable, that `TEAR=EXACTLY` does not switch exact tears on, and that two faults on one line are reported in the order of their tokens. What happens to held messages at the end of the file probably depends on whether exact tears are built in, so those tests have to respect the build option.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/name_tables.h"
@@ -140,56 +141,52 @@
   return std::string_view(buf, static_cast<std::size_t>(4 + scan));
 }
 
-// One line of the file being applied, with the text shown under its messages.
+// One line of the file being applied: its tokens, and the messages about it.
 struct LineScan {
-  char* line;
+  const RunState& st;  // for the messages
+  const char* line;
   Int L = 0, ip = 1, is = 0, ntext = 0;
   char tok[NAMLEN];
-  char echoBuf[4 + LINLEN];
-  std::string_view shown;
+
+  // Starts with the first token of TEXT, a line record.
+  LineScan(const RunState& state, const char* text) : st(state), line(text) { next(); }
 
   void next() { GETTOK(line, L, ip, is, tok, ntext); }
   bool empty() const { return tok[0] == ' '; }
   bool noBlock() const { return empty() || std::memcmp(tok, "---", 3) == 0; }
+
+  // A message about the line: TEXT, then the line as read. With HELD the two
+  // are kept there, one entry each, and nothing is reported.
+  void report(const char* text, std::vector<std::string>* held = nullptr) const {
+    char buf[4 + LINLEN];
+    const std::string_view shown = echoLine(buf, line, L);
+    if (held == nullptr) {
+      reportError(st, {text, shown});
+      return;
+    }
+    held->emplace_back(text);
+    held->emplace_back(shown);
+  }
+
+  // Reads the number after the first SKIP characters of the token into VALUE.
+  // For text that is no number the message is INVALID, VALUE stays unchanged
+  // and the result is false; a number longer than 8 characters is cut, with a
+  // message. HELD is handed to report.
+  bool number(Int skip, Int& value, const char* invalid,
+              std::vector<std::string>* held = nullptr) const {
+    if (!readNumber(tok + skip, value)) {
+      report(invalid, held);
+      return false;
+    }
+    if (ntext - skip > 8) report(" Number longer than 8 characters is cut", held);
+    return true;
+  }
+
+  // The message for a token that is a name and was cut.
+  void nameCut() const {
+    if (ntext > NAMLEN) report(" Name longer than 64 characters is cut");
+  }
 };
-
-// A message about the line: TEXT, then the line as read.
-void reportWithLine(const RunState& st, const char* text, const LineScan& ls) {
-  reportError(st, {text, ls.shown});
-}
-
-// Reads a number token into VALUE with the messages for a number that is
-// invalid or longer than 8 characters; NTEXT is the length of the number text.
-void readNumberToken(const RunState& st, const LineScan& ls, const char* text, Int ntext,
-                     Int& value, const char* invalid) {
-  Int v = 0;
-  if (!readNumber(text, v)) {
-    reportWithLine(st, invalid, ls);
-    return;
-  }
-  value = v;
-  if (ntext > 8) reportWithLine(st, " Number longer than 8 characters is cut", ls);
-}
-
-void nameCut(const RunState& st, const LineScan& ls) {
-  if (ls.ntext > NAMLEN) reportWithLine(st, " Name longer than 64 characters is cut", ls);
-}
-
-// TEARTIME=seconds: read like DIAG=, but its messages are held back, since
-// without TEAR=EXACT the token means nothing and is passed over silently.
-void tearTimeToken(RunState& st, LineScan& ls) {
-  Int v = 0;
-  const auto hold = [&](const char* text) {
-    st.tearTimeMessages.emplace_back(text);
-    st.tearTimeMessages.emplace_back(ls.shown);
-  };
-  if (!readNumber(ls.tok + 9, v)) {
-    hold(" Invalid number in OPTION line");
-    return;
-  }
-  st.tearTime = static_cast<double>(v);
-  if (ls.ntext - 9 > 8) hold(" Number longer than 8 characters is cut");
-}
 
 // At the end of the file: the messages of exact tears, which depend on the
 // whole file.
@@ -211,22 +208,59 @@
     ls.next();
     if (ls.empty()) return;
     if (ls.tok[0] == '*') continue;
-    readNumberToken(st, ls, ls.tok, ls.ntext, st.IPARAM[k - 1], " Invalid number in PARAM line");
-  }
-}
-
+    ls.number(0, st.IPARAM[k - 1], " Invalid number in PARAM line");
+  }
+}
+
+constexpr const char* INVALID_OPTION = " Invalid number in OPTION line";
+
+// The functions of the option tokens. SKIP is the length of the token's key,
+// so that a value begins at ls.tok[skip].
+void caseOption(RunState& st, const LineScan& ls, Int skip) {
+  if (ls.tok[skip] == 'R') st.caseFold = false;
+}
+
+void diagOption(RunState& st, const LineScan& ls, Int skip) {
+  ls.number(skip, st.DIAG, INVALID_OPTION);
+}
+
+void exactOption(RunState& st, const LineScan&, Int) { st.exactTears = true; }
+
+// TEARTIME=seconds: read like DIAG=, but its messages are held back, since
+// without TEAR=EXACT the token means nothing and is passed over silently.
+void tearTimeOption(RunState& st, const LineScan& ls, Int skip) {
+  Int seconds = 0;
+  if (ls.number(skip, seconds, INVALID_OPTION, &st.tearTimeMessages)) {
+    st.tearTime = static_cast<double>(seconds);
+  }
+}
+
+// The tokens of an OPTION: line. A key that ends in '=' is followed by its
+// value; any other key is the whole token.
+struct OptionKey {
+  const char* key;
+  void (*apply)(RunState& st, const LineScan& ls, Int skip);
+};
+
+constexpr OptionKey OPTION_KEYS[] = {
+    {"CASE=", caseOption},
+    {"DIAG=", diagOption},
+    {"TEAR=EXACT", exactOption},
+    {"TEARTIME=", tearTimeOption},
+};
+
+// Tokens without an entry in OPTION_KEYS are passed over.
 void optionLine(RunState& st, LineScan& ls) {
   for (Int k = 1; k <= 10; ++k) {
     ls.next();
     if (ls.empty()) return;
-    if (std::memcmp(ls.tok, "CASE=", 5) == 0) {
-      if (ls.tok[5] == 'R') st.caseFold = false;
-    } else if (std::memcmp(ls.tok, "DIAG=", 5) == 0) {
-      readNumberToken(st, ls, ls.tok + 5, ls.ntext - 5, st.DIAG, " Invalid number in OPTION line");
-    } else if (isWord(ls.tok, "TEAR=EXACT")) {
-      st.exactTears = true;
-    } else if (std::memcmp(ls.tok, "TEARTIME=", 9) == 0) {
-      tearTimeToken(st, ls);
+    for (const OptionKey& option : OPTION_KEYS) {
+      const std::size_t n = std::strlen(option.key);
+      const bool hasValue = option.key[n - 1] == '=';
+      if (hasValue ? std::memcmp(ls.tok, option.key, n) == 0 : isWord(ls.tok, option.key)) {
+        option.apply(st, ls, static_cast<Int>(n));
+        break;
+      }
     }
   }
 }
@@ -235,7 +269,7 @@
   for (Int k = 1; k <= 100; ++k) {
     ls.next();
     if (ls.empty()) return;
-    nameCut(st, ls);
+    ls.nameCut();
     Int count = st.NSTREAM, found = 0;
     LOCNAM(2, ls.tok, MXSTRM, count, st.SNAME.data(), found, st.SINDEX);
     if (found > 0) {
@@ -254,20 +288,20 @@
   SBLK[n] = 0;
   DBLK[n] = 0;
   IWGT[n] = 1;
-  nameCut(st, ls);
+  ls.nameCut();
   for (Int* end : {&SBLK[n], &DBLK[n]}) {
     ls.next();
     if (ls.noBlock()) continue;
-    nameCut(st, ls);
+    ls.nameCut();
     LOCNAM(1, ls.tok, MXUNIT, st.NBLOCK, st.BNAME.data(), *end, st.BINDEX);
   }
   ls.next();
   if (ls.is > 0 && ls.ip > ls.L) {
     if (!ls.noBlock()) {
-      readNumberToken(st, ls, ls.tok, ls.ntext, IWGT[n], " Invalid weight in stream information line");
+      ls.number(0, IWGT[n], " Invalid weight in stream information line");
     }
   } else {
-    reportWithLine(st, " Error in stream information line (should be 4 data/line)", ls);
+    ls.report(" Error in stream information line (should be 4 data/line)");
   }
   if (IWGT[n] == 0 || std::memcmp(name, "$CTL", 4) == 0) addUserTear(st, n, name);
 }
@@ -282,16 +316,13 @@
       if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 'a' + 'A');
     }
   }
-  LineScan ls;
-  ls.line = line;
-  ls.next();
+  LineScan ls(st, line);
   const Kind kind = kindOf(ls.tok);
   if (kind == Kind::Stream && st.NSTREAM >= MXSTRM) {
     ++st.NSTREAM;  // counted for the capacity message, nothing else
     return;
   }
-  ls.shown = echoLine(ls.echoBuf, line, ls.L);
-  if (longer) reportWithLine(st, " Line longer than 256 characters is cut", ls);
+  if (longer) ls.report(" Line longer than 256 characters is cut");
   switch (kind) {
     case Kind::Param: paramLine(st, ls); break;
     case Kind::Option: optionLine(st, ls); break;
